When a check inside one of the menu walks fails, the walk carries on as if the step had worked. It keeps clicking through pages that are already wrong, so the first real failure is buried under later ones. In the range walk, a missing name box is not reported at all, and a game command that is not in the list is still sent to the library with an invalid index. A walk should end at the step whose check failed and say what was missing there. Walks that pass today must pass unchanged.

The steps in this file that check something share one flaw: they end in `return true` whatever the checks found. `HelpScrolledTo`, `Shows`, the typing and name steps of the officer walk and the two shooting steps of the range walk all record a failure with an `EXPECT` macro and then report success.

That matters because a step is a function that answers true once it is done. The scripted application calls the current step after each frame, moves on only when the answer is true, and closes the window itself when the script has not finished after 3000 frames. A step whose check failed therefore has to withhold the true answer, or the script goes on to click on a page that is already known to be wrong.

The worst case is the typing step of the range walk. It looks for control 200, calls `SetText("Ranger")` if the control is there, and returns true either way. If the control is missing, no failure is recorded at that step. The walk then probably stalls at a later page, and the report points there instead of at the missing box. The officer walk has almost the same step with an `EXPECT_NE`, so the two copies have already drifted apart.

The name check has a milder form of the same problem. It reads the text only if control 200 exists and then compares the string in any case. With the control missing, `name` stays empty and the message says that an empty string is not `Walker`. That reads like a page that lost the officer's name, while the actual fault is that the page has no such control.

`Play` expects `index` to be at least 0 but does not stop when it is not. If `fire` is absent from the command list, `FindByName` answers -1, and the present code records the failure and then calls `DoCommand(-1, 0, nullptr)`. For `lookupdown` it would call `DoCommand(-1, 2, "-30")`. What the library does with a negative index is not something a test should depend on. After the change, both cases record the command's name and send nothing.

The ground shot shows how one fault multiplies. Suppose `decals` is 4 before the shot and `Decals()` still answers 4 afterwards. Today the expectation of 5 fails, and the step then reads `m_pDecalRing[4]`, an entry this shot did not fill, and compares its position and texture name as well. That can add up to three failures about a hole that was never made. With the count as a fatal check, there is one failure, 4 against 5, and the entry is not read.

Simply returning false from a failed step is not enough. The application would call the same step again on the next frame, so one wrong scroll position would be reported on every remaining frame until the limit of 3000. The walk has to end when the check fails, and the check must not run a second time if another frame is drawn before the loop stops.

I therefore want one wrapper in the fixture that turns a check into a step. It runs the check unless the test has already failed, answers true if there is still no failure, and otherwise closes the window and answers false. The test framework's `HasFailure()` supplies the verdict, so the checks need no result of their own. The fixture's base class already has `CloseWindow()`, which is the same way out that a walk without a quit button takes.

Because a wrapped check returns nothing, it can use the `ASSERT` macros, which a function returning a value cannot. This removes the nested conditions: once `ASSERT_NE(help, nullptr)` has passed, the text and the scroll line can be checked directly. In `Shows`, the settings page, the dialog's class and its layout become three separate checks in order, so a missing page no longer also produces a failure about its dialog.

A fatal failure inside `Play` returns only from `Play`, not from the step that called it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing command also ends the surrounding step before the tallies are compared. Without that, the target shot would go on to check `Hits`, `LastRegion` and `Score` for a shot that was never fired.

The conditions around the hole check can go as well. `Decals()` answers -1 when there is no renderer, and the target shot now stops on a negative count, so the ground shot only runs with `decals` at 0 or more. Requiring `decals + 1` afterwards means that the renderer is still there. The guard on `scene` and `decals` was only there to skip the comparison silently, and after these two fatal checks it has nothing left to protect.

For the officer's name I move the typing and the reading into the fixture, each taking the name as its argument. The officer walk passes `Walker` and the range walk passes `Ranger`. Both walks then report a missing box in the same words, with the id of the page it was expected on. The local names `typeName` and `showsOfficer` stay, so the step lists need no change.

Timing needs care, because the range walk compares a captured frame with a reference picture. Every wrapped check still takes exactly one call when it passes, so the fake clock moves through a passing walk as it does now. I add no extra step for the same reason, since even one more frame before the capture could shift whatever the scene animates. The comparisons themselves keep their values, including the hole's 32768 and 32791.55.

What has to hold afterwards is that all the walks still pass, and that a broken expectation stops its walk. A quick way to confirm the second part is to ask the help step for line 2 instead of 1 locally: the walk should report that single scroll mismatch at the step and then close. The checks after the loop still run in that case, so the comparison of `m_next` with the number of steps probably also fails and gives the position at which the walk ended.

@@ -1,6 +1,8 @@
 // The program on the demo Home folder as a player meets it, on the headless backend with the
 // fake clock: the main menu is drawn as the reference picture shows it, every menu button leads
 // where it should and back, and the quit button ends the program, which writes "default.cfg".
+// A check that fails within a walk ends the walk at that step, so that the steps after it do
+// not add failures of their own.
 
 #include <gtest/gtest.h>
 
@@ -53,29 +55,56 @@
 
 class MenuWalkTest : public tarvex::test::DemoWalkTest {
 protected:
+    // A step that is done once its check has passed. A failed check closes the window instead, so
+    // the walk ends at this step; the check is not made again should another frame still come.
+    // The check returns nothing, so it may use the ASSERT macros.
+    static Step Checked(const std::function<void()>& check) {
+        return [check] {
+            if (!HasFailure())
+                check();
+            if (!HasFailure())
+                return true;
+            CloseWindow();
+            return false;
+        };
+    }
     // The help page shows "help.sss" and its text has scrolled to the line.
     static Step HelpScrolledTo(int line) {
-        return [line] {
+        return Checked([line] {
             auto* help = dynamic_cast<SHelpScreen*>(Manager()->GetCurrentScreen());
-            EXPECT_NE(help, nullptr);
-            if (help != nullptr) {
-                EXPECT_NE(std::string(help->GetText()).find("Tarvex"), std::string::npos);
-                EXPECT_EQ(help->GetScrollPosition(), line);
-            }
-            return true;
-        };
+            ASSERT_NE(help, nullptr);
+            EXPECT_NE(std::string(help->GetText()).find("Tarvex"), std::string::npos);
+            EXPECT_EQ(help->GetScrollPosition(), line);
+        });
     }
     // The settings page shows an option dialog of the class, with its layout from the catalog.
     template <class T>
     static Step Shows() {
-        return [] {
+        return Checked([] {
             auto* settings = dynamic_cast<SSettingsScreen*>(Manager()->GetCurrentScreen());
-            EXPECT_NE(settings, nullptr);
-            auto* dialog = settings != nullptr ? dynamic_cast<T*>(settings->GetDialog()) : nullptr;
-            EXPECT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog != nullptr && dialog->GetLayout() != nullptr);
-            return true;
-        };
+            ASSERT_NE(settings, nullptr);
+            auto* dialog = dynamic_cast<T*>(settings->GetDialog());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->GetLayout() != nullptr);
+        });
+    }
+    // Writes the officer's name into the name box of the current page.
+    static Step TypeOfficer(const char* officer) {
+        return Checked([officer] {
+            SWindow* box = Manager()->GetCurrentScreen()->GetLayout()->FindChild(200);
+            ASSERT_NE(box, nullptr) << "no name box on page " << Manager()->GetCurrentId();
+            box->SetText(officer);
+        });
+    }
+    // The current page shows the officer's name.
+    static Step ShowsOfficer(const char* officer) {
+        return Checked([officer] {
+            SWindow* text = Manager()->GetCurrentScreen()->GetLayout()->FindChild(200);
+            ASSERT_NE(text, nullptr) << "no officer's name on page " << Manager()->GetCurrentId();
+            CString name;
+            text->GetText(name);
+            EXPECT_EQ(std::string(name.GetString()), officer) << "on page " << Manager()->GetCurrentId();
+        });
     }
     Step Capture(tarvex::test::Image& image) {
         return [&image] {
@@ -135,20 +164,8 @@
 TEST_F(MenuWalkTest, APlayerCreatesAnOfficerChoosesItAndSeesItsPage) {
     tarvex::test::InCopyOfProcess([&] {
         ScriptedApp& app = MakeScriptedApp();
-        const auto typeName = [] {
-            SWindow* box = Manager()->GetCurrentScreen()->GetLayout()->FindChild(200);
-            EXPECT_NE(box, nullptr);
-            if (box != nullptr)
-                box->SetText("Walker");
-            return true;
-        };
-        const auto showsOfficer = [] {
-            CString name;
-            if (SWindow* text = Manager()->GetCurrentScreen()->GetLayout()->FindChild(200))
-                text->GetText(name);
-            EXPECT_EQ(std::string(name.GetString()), "Walker");
-            return true;
-        };
+        const Step typeName = TypeOfficer("Walker");
+        const Step showsOfficer = ShowsOfficer("Walker");
         app.m_steps = {
             Reached(0), Click(10), Reached(1), typeName, Click(111), Reached(3), showsOfficer,
             Click(222), Reached(2), showsOfficer, Click(111), Reached(3), showsOfficer,
@@ -183,22 +200,19 @@
     return scene != nullptr ? scene->m_iDecalCount : -1;
 }
 
-// A game command as the console sends it: pressed, or with its movement in degrees.
+// A game command as the console sends it: pressed, or with its movement in degrees. A command
+// that is not in the list is a fatal failure, and nothing is sent.
 void Play(const char* command, const char* amount) {
     SGameObjects* hub = SGameObjects::Instance();
     const int index = hub->m_pGameItems->m_pCommands->FindByName(command);
-    EXPECT_GE(index, 0) << command;
+    ASSERT_GE(index, 0) << command;
     hub->m_pGameDLL->DoCommand(index, amount != nullptr ? 2 : 0, amount);
 }
 
 TEST_F(MenuWalkTest, AnOfficerShootsOnTheTargetRangeAndComesBackToTheScenarioPage) {
     tarvex::test::InCopyOfProcess([&] {
         ScriptedApp& app = MakeScriptedApp();
-        const auto typeName = [] {
-            if (SWindow* box = Manager()->GetCurrentScreen()->GetLayout()->FindChild(200))
-                box->SetText("Ranger");
-            return true;
-        };
+        const Step typeName = TypeOfficer("Ranger");
         const auto playing = [] {
             SGameDLL* library = SGameObjects::Instance()->m_pGameDLL;
             return Manager()->GetCurrentId() == 11 && library != nullptr && library->GetState() == 7;
@@ -210,36 +224,33 @@
         // 0.15 down the middle board, in its head region (5 points); 30 degrees down it meets the
         // ground short of the boards.
         int decals = -1;
-        const auto shootTarget = [&decals] {
+        const Step shootTarget = Checked([&decals] {
             decals = Decals();
-            EXPECT_GE(decals, 0);
-            Play("fire", nullptr);
+            ASSERT_GE(decals, 0) << "no renderer";
+            ASSERT_NO_FATAL_FAILURE(Play("fire", nullptr));
             EXPECT_EQ(Decals(), decals);  // a board takes no mark
             EXPECT_EQ(Tally("Hits"), "1");
             EXPECT_EQ(Tally("LastRegion"), "Head");
             EXPECT_EQ(Tally("Score"), "5");
-            return true;
-        };
-        const auto shootGround = [&decals] {
-            Play("lookupdown", "-30");
-            Play("fire", nullptr);
+        });
+        const Step shootGround = Checked([&decals] {
+            ASSERT_NO_FATAL_FAILURE(Play("lookupdown", "-30"));
+            ASSERT_NO_FATAL_FAILURE(Play("fire", nullptr));
             EXPECT_EQ(Tally("Shots"), "2");
             EXPECT_EQ(Tally("Hits"), "1");
             EXPECT_EQ(Tally("LastRegion"), "");
-            EXPECT_EQ(Decals(), decals + 1);
+            // Without a new mark there is no hole to look at.
+            ASSERT_EQ(Decals(), decals + 1);
             // The hole lies where the shot met the ground, 1.7 / tan 30 = 2.944 m ahead of the
             // officer at the map's centre (4096 m), in scene units (x 8).
             SD3D6Parser* scene = SGameObjects::Instance()->m_pGameItems->m_pParser;
-            if (scene != nullptr && decals >= 0) {
-                const ActorDesc& hole = scene->m_pDecalRing[decals];
-                EXPECT_NEAR(hole.m_vPosition.x, 32768.0f, 0.1f);
-                EXPECT_NEAR(hole.m_vPosition.z, 32791.55f, 0.1f);
-                char name[128] = {};
-                scene->GetTextureName(hole.m_nModelIndex, name, sizeof name);
-                EXPECT_NE(std::string(name).find("bullethole"), std::string::npos) << name;
-            }
-            return true;
-        };
+            const ActorDesc& hole = scene->m_pDecalRing[decals];
+            EXPECT_NEAR(hole.m_vPosition.x, 32768.0f, 0.1f);
+            EXPECT_NEAR(hole.m_vPosition.z, 32791.55f, 0.1f);
+            char name[128] = {};
+            scene->GetTextureName(hole.m_nModelIndex, name, sizeof name);
+            EXPECT_NE(std::string(name).find("bullethole"), std::string::npos) << name;
+        });
         const auto exitCommand = [] {
             SString output;
             SGameObjects::Instance()->m_pInterpreter->ExecuteLine(SString("EXIT"), output);
